The compile tests check node order, waits, latency, gains and channel rewrites. They say nothing about the rest of the layout that mixing relies on: which edges enter each node, which of them overwrites a channel instead of adding to it, which input channels have to be silenced, which nodes keep a copy from before the fader, and that a bus plays out of its own input buffers. A mistake there loses or doubles sound while these tests stay green. Please cover that layout with exact expectations, including recompiling, mono sums and plug-ins with several input buses.

The compiled graph is more than nodes, order and delays. `GraphPlan` also holds `incoming` and `incomingStart`, each `GraphEdge` has `firstIntoChannel`, each `GraphNode` has `inPlace` and `preFaderRead`, and each `GraphNodeState` has `unfedInputs` and `preFaderOutputs`. Processing follows all of these block after block without working them out again, so a wrong value is heard directly.

The tests I am extending stop just short of that data. The schedule test ends with `schedule.level`, the latency test looks at `delayLength` for each edge, and the channel adapter test ends with the `preFader` flags. The recompile test asserts that `edges()` is empty afterwards, but it does not look at the lists that index those edges.

The most dangerous field is `firstIntoChannel`. The header says that the first incoming edge into a channel writes it and that the later ones add to it. If two edges into one channel were marked, the second would erase the first. If none were marked, the block would be mixed onto whatever the buffer held before. Either fault leaves gains, delays and order untouched, so the present assertions would still hold.

`unfedInputs` is the counterpart for channels that no edge enters. Such a channel must be zeroed in each block, and a fed one need not be. I want to compare these as bus and channel pairs, because raw pointers say little in a failure message. The conversion also has to compare the number of pairs with the number of stored pointers, so that a duplicate or a pointer to something other than an input is noticed.

I considered one checker that recomputes every list from `edges()` and runs inside `compiled`. It would reach more graphs, but it would repeat the compiler's own reasoning in the test, and a shared misunderstanding would pass. The file prefers literal expectations on small graphs, such as the order `{1, 2, 0}`, and I keep to that. Small readers that extract the data are enough, and the expected values stay written out in each test.

The schedule test already has a good graph for the incoming lists. B feeds D through connections 2 and 4, and the test expects D to wait for B once. The incoming list must do the opposite and keep both, so D gets `{2, 4}` and E gets `{3, 5}`. Today only the single wait is asserted. With the new expectation, a list that drops the repeated connection fails for D.

The same graph also gives a useful set of write flags. Connections 2 and 4 enter different channels of D, so both write. Connections 3 and 5 both enter channel 0 of E, so 3 writes and 5 adds. The expected flags are therefore true for the first five connections and false for the last.

That graph lists its connections nearly in the order of their destinations, so I also want one that alternates between destinations. With nodes `mix`, `b` and `a`, connections 0, 2 and 4 enter `mix` and connections 1 and 3 enter `b`. The flat list must be `{0, 2, 4, 1, 3}` with starts `{0, 3, 5, 5}`. The final repeated 5 matters: `a` has no incoming edges, yet it still needs a valid empty stretch.

Channel identity includes the bus. A plug-in with two stereo inputs can receive one edge into channel 0 of bus 0 and another into channel 0 of bus 1, and both must write. A compiler that compared only channel numbers would mark the second as adding. I therefore use a fake with input buses `{2, 2}`, feed three of its four channels, and expect only channel 1 of bus 1 to be unfed.

The mono sum is the other interesting case. Two connections with `stereoToMono` start out aimed at channels 0 and 1 of a mono bus, and both end up on channel 0. If the flags were decided from the channels as written, both would be true and the right half would replace the left. The expected result is true, then false, with both gains at 0.5 and no unfed channel. The existing adapter test sends only one connection into its mono bus, so it cannot show this.

For pre-fader reads I want a bus with one pre-fader and one later post-fader connection, a plug-in with a pre-fader connection, and a bus with only a post-fader one. The first two need `preFaderRead` and a buffer separate from their output. The later post-fader connection must not clear the flag. The others must have null pointers, as the header states. I check only the channel that is actually read for the room, because that is the part the connection depends on.

Buses and plug-ins differ in their buffers, and the settings test has both kinds in one graph. The five-channel bus must have identical input and output pointer tables and `inPlace` set, while the plug-in must not have `inPlace` set. The plug-in port test and the PCM test can also state `inputChannels` and `outputChannels`, including the empty middle bus of the plug-in and the absence of any input on the PCM node.

The recompile test needs a small change to its first graph, or a leftover pre-fader flag could not show. Making the connection from `p` pre-fader puts the flag on node 0, which is the index the lone bus takes in the second graph. Its latency is still expected to be 2410. Afterwards `incoming` must be empty, `incomingStart` must be `{0, 0}`, the flag must be gone and both channels of the bus must be unfed.

The latency graph adds one more point. The edge from S to B is delayed by 64 samples, while the edge from F to B is not, and S to B comes first in the connection order. It must therefore still be the writing edge. The delay decides what an edge delivers, not whether it overwrites the channel. No production code has to change for any of this, since every expectation follows from what the headers promise. The tests need only a few more standard headers, and the opening comment should mention the new subject.

@@ -3,16 +3,23 @@
  * with what text, and what the accepted ones contain. The fixture supplies fake plug-ins and a
  * small WAV file; its helpers read the JSON, compile it at 48000 Hz and hand back the graph or the
  * error. Table tests change one thing in an otherwise valid graph, so that a failure points at one
- * rule. Later tests look at buffers, memory limits, node order, latency, tails, solo and channel
- * adapters. Nodes and edges are addressed by index, which follows the order in the description.
+ * rule. Later tests look at buffers, memory limits, node order, latency, tails, solo, channel
+ * adapters and the layout that mixing follows: which edges enter a node, which of them overwrite
+ * their channel, and which channels nothing feeds. Nodes and edges are addressed by index, which
+ * follows the order in the description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/offline_audio_source.h"
 #include "engine/audio_graph.h"
@@ -117,6 +124,39 @@
     // follows them.
     nodes.push_back(busNode("out"));
     return graphOf(nodes, connections, "out");
+}
+
+// The edges into node n, in the order in which they are mixed. Uses at() so that a start list that
+// is too short fails the test instead of being read past its end.
+std::vector<std::size_t> incomingOf(const AudioGraph& graph, std::size_t n) {
+    const auto begin = graph.incoming().begin();
+    return std::vector<std::size_t>(begin + static_cast<std::ptrdiff_t>(graph.incomingStart().at(n)),
+                                    begin + static_cast<std::ptrdiff_t>(graph.incomingStart().at(n + 1)));
+}
+
+// One flag per edge: true when it overwrites its channel, false when it adds to it.
+std::vector<bool> writingEdges(const AudioGraph& graph) {
+    std::vector<bool> writes;
+    for (const GraphEdge& edge : graph.edges()) writes.push_back(edge.firstIntoChannel);
+    return writes;
+}
+
+using ChannelSet = std::set<std::pair<std::size_t, std::size_t>>;  // (bus, channel)
+
+// The input channels that are to be silenced because nothing feeds them, by position rather than
+// by pointer, so that a failure is readable.
+ChannelSet unfedChannels(const GraphNodeState& state) {
+    ChannelSet unfed;
+    for (std::size_t bus = 0; bus < state.inputs.size(); ++bus) {
+        for (std::size_t channel = 0; channel < state.inputs[bus].size(); ++channel) {
+            if (std::count(state.unfedInputs.begin(), state.unfedInputs.end(), state.inputs[bus][channel]) != 0) {
+                unfed.insert({bus, channel});
+            }
+        }
+    }
+    // Differs when a channel is listed twice or a pointer belongs to no input.
+    EXPECT_EQ(unfed.size(), state.unfedInputs.size());
+    return unfed;
 }
 
 // The description is a function of the WAV path so that the same table can hold cases that play
@@ -529,16 +569,21 @@
 }
 
 // The first graph sets each kind of state that could linger: the pipe, a solo, latency,
-// connections and a slot. The second has a lone bus, so anything left over would show.
+// connections, a pre-fader read and a slot. The second has a lone bus, so anything left over would
+// show.
 TEST_F(GraphCompile, RecompilingResetsTheGraph) {
     json first = withOut({{{"id", "p"}, {"kind", "pcm"}, {"solo", true}}, pluginNode("f", "fx")});
     first["connections"] = {connection("p", "f"), connection("f", "out")};
+    // Marks node 0, the index that the lone bus takes over below.
+    first["connections"][0]["preFader"] = true;
     fx.setLatency(10);
     AudioGraph graph = compiled(first);
     EXPECT_TRUE(graph.usesPcmPipe());
     EXPECT_TRUE(graph.anySolo());
     // 2400 frames for the pipe plus the 10 of the effect.
     EXPECT_EQ(graph.outputLatency(), 2410);
+    EXPECT_TRUE(graph.nodes()[0].preFaderRead);
+    EXPECT_EQ(graph.incoming(), (std::vector<std::size_t>{0, 1}));
 
     std::string error;
     ASSERT_TRUE(compile(graph, graphOf({busNode("a")}, json::array(), "a"), error)) << error;
@@ -548,6 +593,10 @@
     EXPECT_EQ(graph.outputTail(), 0);
     EXPECT_EQ(graph.nodes().size(), 1u);
     EXPECT_TRUE(graph.edges().empty());
+    EXPECT_TRUE(graph.incoming().empty());
+    EXPECT_EQ(graph.incomingStart(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(graph.nodes()[0].preFaderRead);
+    EXPECT_EQ(unfedChannels(graph.nodeStates()[0]), (ChannelSet{{0, 0}, {0, 1}}));
     EXPECT_TRUE(graph.slots().empty());
     EXPECT_EQ(graph.order(), std::vector<std::size_t>{0});
     // With the solo gone, a node that is not soloed must be audible again.
@@ -604,6 +653,10 @@
     EXPECT_EQ(graph.nodeStates()[2].inputs[0].size(), 5u);
     EXPECT_EQ(graph.nodeStates()[2].outputs[0].size(), 5u);
     EXPECT_EQ(graph.nodes()[2].plugin, nullptr);
+    // A bus plays out of the buffers it was mixed into; a plug-in writes to channels of its own.
+    EXPECT_TRUE(graph.nodes()[2].inPlace);
+    EXPECT_EQ(graph.nodeStates()[2].outputs, graph.nodeStates()[2].inputs);
+    EXPECT_FALSE(p.inPlace);
     EXPECT_EQ(graph.outputIndex(), 3u);
 
     AudioGraph lookup = compiled(described, 32);
@@ -630,6 +683,11 @@
     EXPECT_EQ(p.outputs[2].size(), 4u);
     EXPECT_EQ(graph.nodeStates()[1].inputs.size(), 1u);
     EXPECT_TRUE(graph.nodeStates()[1].inputs[0].empty());
+    // The plan counts the same channels, and without connections every input channel is unfed.
+    EXPECT_EQ(graph.nodes()[0].inputChannels, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(graph.nodes()[0].outputChannels, (std::vector<std::size_t>{2, 0, 4}));
+    EXPECT_EQ(unfedChannels(p), (ChannelSet{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(unfedChannels(graph.nodeStates()[1]).empty());
 }
 
 TEST_F(GraphCompile, PcmNodesPlayTheFileOrThePipe) {
@@ -640,6 +698,11 @@
     EXPECT_FALSE(pipe.nodes()[0].playsFile);
     EXPECT_TRUE(pipe.nodeStates()[0].inputs.empty());
     EXPECT_EQ(pipe.nodeStates()[0].outputs[0].size(), 1u);
+    EXPECT_TRUE(pipe.nodes()[0].inputChannels.empty());
+    EXPECT_EQ(pipe.nodes()[0].outputChannels, std::vector<std::size_t>{1});
+    // Only a bus is mixed in place, and a node without inputs has none to silence.
+    EXPECT_FALSE(pipe.nodes()[0].inPlace);
+    EXPECT_TRUE(unfedChannels(pipe.nodeStates()[0]).empty());
 
     const json file = withOut({{{"id", "p"}, {"kind", "pcm"}, {"filePath", wavPath}}});
     // Both graphs stay alive until the end of the test, so different addresses really mean two
@@ -757,6 +820,13 @@
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(waitsOf(n), expected[n]) << n;
     // E is at level 3 by way of A, B and D, although the way through C has only two connections.
     EXPECT_EQ(schedule.level, (std::vector<std::size_t>{0, 1, 1, 2, 3, 0}));
+
+    // Unlike the waits, the incoming edges keep both connections from B to D, since each of them
+    // carries a channel.
+    const std::vector<std::vector<std::size_t>> incoming{{}, {0}, {1}, {2, 4}, {3, 5}, {}};
+    for (std::size_t n = 0; n < incoming.size(); ++n) EXPECT_EQ(incomingOf(chain, n), incoming[n]) << n;
+    // The two edges into D enter different channels and both write; the two into E share channel 0.
+    EXPECT_EQ(writingEdges(chain), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 TEST_F(GraphCompile, LatencyIsAlignedWithDelayLinesAndTransportOffsets) {
@@ -775,6 +845,9 @@
     EXPECT_EQ(g.edges()[2].delayLength, 0u);      // F->B
     EXPECT_EQ(g.edges()[5].delayLength, 5u);      // G->out: 64 + 0 waits for I
     EXPECT_EQ(g.edges()[6].delayLength, 0u);      // I->out: 64 + 5, the latest
+    // A delay does not change which edge writes: S->B and G->out are delayed, yet each comes
+    // first into its channel.
+    EXPECT_EQ(writingEdges(g), (std::vector<bool>{true, true, false, true, true, true, false}));
     ASSERT_EQ(g.edgeStates().size(), g.edges().size());
     for (std::size_t e = 0; e < g.edges().size(); ++e) {
         // The buffer that holds the delayed sound must be as long as the delay computed for its
@@ -884,6 +957,87 @@
         for (std::size_t n = 0; n < c.audible.size(); ++n) {
             EXPECT_EQ(g.nodes()[n].audible, c.audible[n]) << g.nodes()[n].id;
         }
+    }
+}
+
+// The connections alternate between two destinations and the nodes are listed against the direction
+// of the sound, so neither the connection order nor the processing order gives the expected list.
+TEST_F(GraphCompile, IncomingEdgesAreGroupedByDestinationInConnectionOrder) {
+    const AudioGraph g = compiled(graphOf({busNode("mix"), busNode("b"), busNode("a")},
+                                          {connection("a", "mix"), connection("a", "b"), connection("b", "mix"),
+                                           connection("a", "b", 1, 1), connection("a", "mix", 1, 1)},
+                                          "mix"));
+    EXPECT_EQ(g.incoming(), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+    // "a" has no incoming edges but still needs a start and an end, which are equal.
+    EXPECT_EQ(g.incomingStart(), (std::vector<std::size_t>{0, 3, 5, 5}));
+    for (std::size_t n = 0; n < g.nodes().size(); ++n) {
+        for (const std::size_t e : incomingOf(g, n)) EXPECT_EQ(g.edges()[e].to, n) << "edge " << e;
+    }
+}
+
+// Two writing edges into one channel would lose a sound, and none would mix onto what the buffer
+// held before. The plug-in has two input buses, because channel 0 of one is not channel 0 of the
+// other.
+TEST_F(GraphCompile, OnlyTheFirstEdgeIntoAChannelOfABusWritesIt) {
+    FakePlugin keyed{{2, 2}, {2}};
+    plugins["keyed"] = &keyed;
+    const auto into = [](const char* from, int bus, int channel) {
+        json c = connection(from, "k", 0, channel);
+        c["toBus"] = bus;
+        return c;
+    };
+    const AudioGraph g = compiled(withOut({busNode("a"), busNode("b"), pluginNode("k", "keyed")},
+                                          {into("a", 0, 0), into("b", 1, 0), into("b", 0, 0), into("a", 0, 1),
+                                           into("a", 1, 0), connection("k", "out")}));
+    EXPECT_EQ(writingEdges(g), (std::vector<bool>{true, true, false, true, false, true}));
+    // Whatever no edge writes has to be silenced instead.
+    EXPECT_EQ(unfedChannels(g.nodeStates()[0]), (ChannelSet{{0, 0}, {0, 1}}));
+    EXPECT_EQ(unfedChannels(g.nodeStates()[2]), (ChannelSet{{1, 1}}));
+    EXPECT_EQ(unfedChannels(g.nodeStates()[3]), (ChannelSet{{0, 1}}));
+}
+
+// The two connections name different channels but meet in the one channel of the mono bus. Judged
+// by the channels as described, both would write and the right half would replace the left.
+TEST_F(GraphCompile, BothHalvesOfAMonoSumShareOneWrite) {
+    json left = connection("st", "m", 0, 0);
+    left["stereoToMono"] = true;
+    json right = connection("st", "m", 1, 1);
+    right["stereoToMono"] = true;
+    const AudioGraph g = compiled(graphOf({busNode("st"), busNode("m", 1)}, {left, right}, "m"));
+    for (const GraphEdge& edge : g.edges()) {
+        EXPECT_EQ(edge.toChannel, 0u);
+        EXPECT_EQ(edge.gain, 0.5f);
+    }
+    EXPECT_EQ(writingEdges(g), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(unfedChannels(g.nodeStates()[1]).empty());
+}
+
+TEST_F(GraphCompile, OnlyNodesReadBeforeTheFaderKeepAPreFaderCopy) {
+    json fromBus = connection("sent", "out", 0, 0);
+    fromBus["preFader"] = true;
+    json fromPlugin = connection("p", "out", 1, 1);
+    fromPlugin["preFader"] = true;
+    // The later post-fader connection from "sent" must not take the copy away again.
+    const AudioGraph g = compiled(withOut({busNode("sent"), pluginNode("p", "fx"), busNode("dry")},
+                                          {fromBus, connection("sent", "out", 1, 1), fromPlugin,
+                                           connection("dry", "out")}));
+    const std::vector<bool> read{true, true, false, false};
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE(g.nodes()[n].id);
+        EXPECT_EQ(g.nodes()[n].preFaderRead, read[n]);
+        if (read[n]) continue;
+        for (const std::vector<float*>& bus : g.nodeStates()[n].preFaderOutputs) {
+            for (const float* channel : bus) EXPECT_EQ(channel, nullptr);
+        }
+    }
+    // Edges 0 and 2 read before the fader; the copy must not be the buffer that gain and pan change.
+    for (const std::size_t e : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(e);
+        const GraphEdge& edge = g.edges()[e];
+        const GraphNodeState& from = g.nodeStates()[edge.from];
+        const float* copy = from.preFaderOutputs.at(edge.fromBus).at(edge.fromChannel);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, from.outputs.at(edge.fromBus).at(edge.fromChannel));
     }
 }
 
@@ -917,6 +1071,11 @@
     EXPECT_EQ(g.edges()[3].fromChannel, 1u);
     EXPECT_FALSE(g.edges()[2].preFader);
     EXPECT_TRUE(g.edges()[3].preFader);
+    // The last three connections all enter channel 1 of "st2", so only the first of them writes,
+    // and channel 0 is left without a feed. The mono bus has its one channel fed.
+    EXPECT_EQ(writingEdges(g), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(unfedChannels(g.nodeStates()[1]).empty());
+    EXPECT_EQ(unfedChannels(g.nodeStates()[2]), (ChannelSet{{0, 0}}));
 }
 
 }  // namespace
